The valuation of a ritual draws from the game generator, yet the checks that a ritual scores nothing ask for its value from a single generator state. A valuation that is zero only on some draws could pass them.

For kinds the computer nation does not value, a ritual with the no-cast mark, and global enchantment 28, the tests should show a score of zero over a range of generator seeds, and a failure should name the seed. The tests should also establish that starting from the same seed gives the same value, gems and targets. Existing checks stay.

`evallabspell` draws from the game generator, and its header says that two valuations of one ritual may therefore differ. The checks for a zero score do not take that into account. In the table test, a row that should be worthless gets one call to `eval` and one `EXPECT_EQ(v, 0)`. The no-cast test and the enchantment 28 test do the same. Each of them shows a zero for one generator state, while the claim behind it is that the ritual is never worth casting.

The gap matters because of the kind of fault it can hide. Suppose a change makes effect 10099 score something on one draw in ten. Today's single valuation misses that about nine times in ten, and since the tests run from a fixed generator state, a miss repeats on every run. With twenty further seeds, and treating the draws as independent, the chance of missing it falls to roughly one in nine. A correct valuation gives 0 in all twenty-one calls, so the row passes as it does now.

I put the repetition in the fixture as `expectnothing`, because the three tests need exactly the same loop. It seeds the generator with 1 to 20, values the ritual each time and expects 0. I compare each value separately instead of keeping the largest one, since a maximum would hide a negative result. The failure text carries the spell's effect and the seed, so one failing valuation can be reproduced directly. For the worthless rows of the table, the effect in the text is also what tells them apart.

Reseeding has a side effect that I have to contain. In the table test the loop goes on to further rows, and in the no-cast test another `eval` follows. If the helper left the generator at the end of seed 20, those later calls would run from different draws than they do today. It therefore copies `gamernd` first and assigns it back at the end. That structure is the generator's whole state, so a plain copy is enough, and I do not need the limited stack behind `pushgamernd`.

The existing single-draw checks stay next to the new calls. They cover the state the fixture naturally reaches, which need not match any of the twenty seeds. I do not extend the positive checks in the same way. A value above 0 for effect 10021 is established for the draws used now, but whether it holds for every seed depends on the valuation's own arithmetic, and that still has to be checked. The zero cases are different, because the kind, the kind together with its range, the mark or the enchantment number alone is meant to rule the ritual out.

Naming a seed in a failure only helps if the seed determines the result, so I add `EqualDrawsGiveEqualWorth`. It takes kind 21 and kind 81 with enchantment 27, values each twice from the same seed, and compares the value, the gems and both targets. For kind 81 at seed 7, for example, the test does not say what the value is, only that the second valuation repeats the first. A difference would point to a source of chance outside the generator, or to something the first valuation left behind.

That comparison needs the second target, which `eval` currently receives in `b` and then discards. I give `eval` a third optional pointer, `t2`, defaulting to `nullptr` like the other two. Calls that pass one, two or three arguments compile and behave as before. The new test sets the enchantment slots, `highestench` and the treasury itself, so it does not depend on what another test leaves in those fields.

The number of seeds is a compromise. Twenty is enough to catch a score that leaks fairly often, and it adds only twenty valuations for each ritual that should be worthless. It does not prove that a very rare draw gives zero, and the name `SEEDS` keeps the figure in one place if a wider range is wanted later. Repeated calls also assume that valuing a worthless ritual leaves the world as it was, which is probably so, since a result of 0 means there is nothing to act on.

@@ -21,13 +21,27 @@
         setup();
         cmdr = mage(0, 2);
     }
-    int eval(int snr, int *gems = nullptr, int *t1 = nullptr)
+    // Generator seeds a valuation is repeated from.
+    static constexpr int SEEDS = 20;
+    int eval(int snr, int *gems = nullptr, int *t1 = nullptr, int *t2 = nullptr)
     {
         int g = -1, a = -1, b = -1;
         const int v = evallabspell(cmdr, snr, &g, &a, &b, 0);
         if (gems) *gems = g;
         if (t1) *t1 = a;
+        if (t2) *t2 = b;
         return v;
+    }
+    // The valuation draws from the game generator: the ritual must score
+    // nothing from every seed. Leaves the generator as it was.
+    void expectnothing(int snr)
+    {
+        const gamerndstate before = gamernd;
+        for (int seed = 1; seed <= SEEDS; seed++) {
+            setgamernd(seed);
+            EXPECT_EQ(eval(snr), 0) << "effect " << spell[snr].effect << " from seed " << seed;
+        }
+        gamernd = before;
     }
 };
 
@@ -57,6 +71,7 @@
             EXPECT_EQ(g, 5) << r.effect;
         } else {
             EXPECT_EQ(v, 0) << r.effect;
+            expectnothing(SP);
         }
     }
 }
@@ -66,7 +81,29 @@
     ritual(SP, 21, 0, 5);
     EXPECT_GT(eval(SP), 0);
     setspellattr(SP, K(742), 1);
+    expectnothing(SP);
     EXPECT_EQ(eval(SP), 0);
+}
+
+TEST_F(AiRitEval, EqualDrawsGiveEqualWorth)
+{
+    gameinfo.globslots = 5;
+    highestench = -1;
+    kingdom[N].gems[0] = 60;
+    for (int kind : {21, 81}) {
+        ritual(SP, kind, 0, 20, kind == 81 ? 27 : 0);
+        for (int seed = 1; seed <= SEEDS; seed++) {
+            int v[2] = {}, g[2] = {}, t1[2] = {}, t2[2] = {};
+            for (int i = 0; i < 2; i++) {
+                setgamernd(seed);
+                v[i] = eval(SP, &g[i], &t1[i], &t2[i]);
+            }
+            EXPECT_EQ(v[0], v[1]) << kind << " from seed " << seed;
+            EXPECT_EQ(g[0], g[1]) << kind << " from seed " << seed;
+            EXPECT_EQ(t1[0], t1[1]) << kind << " from seed " << seed;
+            EXPECT_EQ(t2[0], t2[1]) << kind << " from seed " << seed;
+        }
+    }
 }
 
 TEST_F(AiRitEval, DispelOnlyWhenTheTreasuryOutbidsTheEnchantment)
@@ -141,6 +178,7 @@
             EXPECT_LE(g, 60) << r.enchnr;
         } else {
             EXPECT_EQ(v, 0) << r.enchnr;
+            expectnothing(SP);
         }
     }
 }
